The adapter tests follow a rewarded video through to the game, but they do not do the same for interstitials. No interstitial listener is installed, and the network that times loads notes only rewarded ones. A lost show or close call, a missing reload or a wrong retry wait would therefore go unnoticed for interstitials. Please cover them: show and close should reach the game in order on the main thread, a closed interstitial should be loaded again, and failed loads should wait 2, 4 and 8 seconds, starting over after a success. Existing reward checks must keep their strength.

The fixture's SetUp creates the dispatcher and the adapter, then installs one recording listener through SetPlovexRewardedVideoListener. Nothing is passed to SetPlovexInterstitialAdListener, although the adapter interface has that method and the game relies on it in the same way. Any call the adapter makes for an interstitial therefore has nowhere to land in these tests, and neither its presence nor its order can be checked. That is the first gap.

The second gap is in TimedNetwork. It overrides LoadRewarded to store a time in loads, and its SetCallbacks wraps rewardedLoadFailed and rewardedLoaded so that results rises after the adapter's handler. LoadInterstitial goes straight to the base class, and the interstitial callbacks are passed on unwrapped. A retry test for interstitials cannot be written on top of this, because the class does not know that such a load took place.

This matters because the two kinds have separate controllers with separate retryAttempt counters and separate handlers. The rewarded tests passing says nothing about whether the interstitial controller resets its counter or reloads after a close. The controllers are documented to follow the same schedule of 2, 4, 8 and so on in scaled seconds, so the expected values are known. What is missing is a way to observe them.

I start with a RecordingInterstitialListener built like the reward one: a vector of Call with the text, the scaled time and the thread. It records show, close and click with the unit id. I leave the CallbackInfo members out of the text, since the reward tests already pin those for a start and I would only be inferring their values for this kind. The click entry is there because the interface demands the method. The network has no interstitial click callback, so an entry of that sort would make the comparison fail, which is what I want.

For the timing I considered a second network class only for interstitials, and also a second list inside TimedNetwork. Both duplicate the locking and the rule that a load asked off the main thread is stored as -1. I prefer to move that rule into NoteLoad and let LoadRewarded and LoadInterstitial both call it. One shared list is enough as long as a test turns on one kind at a time, and the retry tests can do that by giving the other kind an empty unit id.

The comment about the lock needs a look when the code moves. Today a nested block releases the mutex before StandInAdNetwork::LoadRewarded runs. With NoteLoad the lock ends when that function returns, so the base class is still called without it and the comment stays true. LoadInterstitial has the same shape, so this mutex is not held while the network starts a load.

The interstitial callbacks get the same wrapping as the rewarded ones: the adapter's handler first, the count afterwards. The order is important. If results rose first, a test could advance game time before the retry is queued, and a measured wait would be too long by however many frames slipped in. In a test with only the reward turned on, the new wrappers are never invoked, so the existing count is not disturbed.

The loop that keeps game time still while the network works is currently a lambda inside the rewarded retry test. A copy in a second test would be easy to get subtly wrong, so it becomes RunSettled in the fixture, with the same sixty-second deadline. The rewarded test keeps its settledFrames name as a thin wrapper, so its call sites do not change.

RunSettled does one thing the lambda does not: before a frame runs it also waits until loads holds at least one entry. Otherwise a run that begins right after Init would find zero loads and zero results, regard that as settled, and let game time pass before the first load was asked. With the extra condition the first failure is handled at game time 0, so the first wait can be measured from there. The rewarded test has already waited for its first load by the time it uses the helper, so this condition does not alter its measurements.

Here is what the retry case gives with Config("", "inter-unit") and failLoads set to 3. With the present TimedNetwork, loads stays empty however many interstitial loads are asked, so there is no gap to compute. With the new lines the first entry is -1, because it is asked from the network's thread, and the next ones come at about 2, 6 and 14 seconds. Counting the first as 0, the gaps are 2, 4 and 8, and each must be at least the wait and less than 0.2 above it. With frames of 0.05 seconds that tolerance is four frames.

The reset is the more interesting half. Load 3 fills, then FailNextLoads(1, 500) makes the reload after the close fail, and load 5 is its retry. If the counter were not reset, the fourth failure would lead to a wait of 16 seconds by the doubling. With the reset it is 2. I measure it from the recorded close call, because the reload itself is probably asked off the main thread and would then hold -1. The call and the failure can fall a few frames apart, so I accept 1.5 to 2.5 seconds, which still rules out both 4 and 16.

The show case runs two rounds with a thirty-second show and autoFinish off, so only CloseShow can end one. After the first round the recorded calls should be "show inter-unit" and "close inter-unit", and after the second round the same pair again. Each round also waits for HasInterstitial after the close, which is how the reload shows itself, and the second round depends on it. While the ad is up, ActiveShow must report the interstitial kind and the unit inter-unit, so a mix-up with the rewarded unit is caught too.

At the end each call's thread is compared with the test's own thread, because the listener has no lock and the game expects main-thread calls. The reward listener must be empty as well: Config() turns both kinds on, and an interstitial event delivered to the wrong listener would otherwise be missed. I do not repeat the check that the call comes one frame later, since both listener bases hand their calls to the same dispatcher and the rewarded test should cover that.

Installing the second listener in SetUp affects every test of the fixture, but it only records. I avoid asserting any interstitial log line, because I would be guessing its wording. The tests rest on the adapter's interface, the network's state and the documented retry schedule. The main thing to confirm on a first run is that the interstitial controller asks for its first load before any frame has run, as the rewarded test already assumes for its own kind.

@@ -50,20 +50,35 @@
   void onRewardedVideoAdPlayClicked(const std::string& unitId, const CallbackInfo&) override { Add("click " + unitId); }
 };
 
+// The same for interstitials. The network reports no interstitial clicks, so none should appear.
+struct RecordingInterstitialListener : PlovexInterstitialAdListener {
+  std::vector<Call> calls;
+  void Add(std::string what) { calls.push_back({std::move(what), Engine::Time::ScaledTime(), std::this_thread::get_id()}); }
+  void onInterstitialAdShow(const std::string& unitId, const CallbackInfo&) override { Add("show " + unitId); }
+  void onInterstitialAdClose(const std::string& unitId, const CallbackInfo&) override { Add("close " + unitId); }
+  void onInterstitialAdClick(const std::string& unitId, const CallbackInfo&) override { Add("click " + unitId); }
+};
+
 // Forwards to the stand-in and notes the scaled time of every load asked on the main thread.
 class TimedNetwork : public StandInAdNetwork {
  public:
   TimedNetwork(StandInAdOptions options, std::thread::id mainThread) : StandInAdNetwork(options), _main(mainThread) {}
+  // Both kinds share one list, so a test that reads it turns on only one of them.
+  void NoteLoad() {
+    std::lock_guard lock(mutex);
+    // A load asked from another thread is stored as -1, so it still counts but its entry must
+    // not be used as a time.
+    loads.push_back(std::this_thread::get_id() == _main ? Engine::Time::ScaledTime() : -1.0);
+  }
   void LoadRewarded(const std::string& unitId) override {
-    {
-      std::lock_guard lock(mutex);
-      // A load asked from another thread is stored as -1, so it still counts but its entry must
-      // not be used as a time.
-      loads.push_back(std::this_thread::get_id() == _main ? Engine::Time::ScaledTime() : -1.0);
-    }
+    NoteLoad();
     // Called after the lock is released, so the mutex guards just the list and is not held while
     // the network does its work.
     StandInAdNetwork::LoadRewarded(unitId);
+  }
+  void LoadInterstitial(const std::string& unitId) override {
+    NoteLoad();
+    StandInAdNetwork::LoadInterstitial(unitId);
   }
   // Counts the load results after the adapter's handlers have run (so a retry is queued).
   void SetCallbacks(Engine::Services::AdNetworkCallbacks callbacks) override {
@@ -80,6 +95,16 @@
       loaded(unitId);
       ++results;
     };
+    auto interFailed = callbacks.interstitialLoadFailed;
+    callbacks.interstitialLoadFailed = [this, interFailed](const std::string& unitId, int code) {
+      interFailed(unitId, code);
+      ++results;
+    };
+    auto interLoaded = callbacks.interstitialLoaded;
+    callbacks.interstitialLoaded = [this, interLoaded](const std::string& unitId) {
+      interLoaded(unitId);
+      ++results;
+    };
     StandInAdNetwork::SetCallbacks(std::move(callbacks));
   }
   std::vector<double> Loads() {
@@ -112,6 +137,8 @@
     PlovexAd::SetInstance(_adapter);
     _listener = std::make_shared<RecordingRewardListener>();
     _adapter->SetPlovexRewardedVideoListener(_listener);
+    _interListener = std::make_shared<RecordingInterstitialListener>();
+    _adapter->SetPlovexInterstitialAdListener(_interListener);
   }
   PlovexConfig Config(std::string reward = "reward-unit", std::string inter = "inter-unit") {
     PlovexConfig config;
@@ -130,8 +157,23 @@
   // The network's thread has set every ad kind up (the banner made, a show asked for carried out):
   // the banner exists from its colour on, before it is created and shown.
   static bool SetUpFinished() { return Engine::Log::RecentContains("ss:mediation ad set-up finished"); }
+  // Runs frames until `done`. Game time waits for the first load and for the network's thread after
+  // every load, so its latency never counts.
+  template <class Predicate>
+  bool RunSettled(TimedNetwork& network, Predicate done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      while ((network.Loads().empty() || !network.Settled()) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+      }
+      _world->RunFrame(_frameDelta);
+    }
+    return true;
+  }
   std::shared_ptr<MediationAdapter> _adapter;
   std::shared_ptr<RecordingRewardListener> _listener;
+  std::shared_ptr<RecordingInterstitialListener> _interListener;
 };
 
 TEST_F(MediationAdapterTest, ListenerCallsComeOnTheMainThreadAFrameAfterTheNetworksThreadFired) {
@@ -214,16 +256,7 @@
   // Small frames keep the rounding small: a retry can start only on a frame, and the 0.2 s
   // tolerance below equals four of them.
   _frameDelta = 0.05f;
-  // Game time waits for the network's thread after every load, so its latency never counts.
-  const auto settledFrames = [&](auto done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      while (!network->Settled() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-      _world->RunFrame(_frameDelta);
-    }
-    return true;
-  };
+  const auto settledFrames = [&](auto done) { return RunSettled(*network, done); };
   // The first load comes from the network's thread once it has initialised, before any frame.
   const auto start = std::chrono::steady_clock::now();
   // No frame runs here, so the first failure is handled at game time 0 and the first wait is
@@ -260,6 +293,66 @@
   EXPECT_LT(sinceClose, 2.2);
   // Seven failures before the first success and one after the close.
   EXPECT_EQ(CountLines("ss:[BaseRewardListener]onRewardedVideoAdLoadFail reward-unit 500 "), 8u);
+}
+
+TEST_F(MediationAdapterTest, InterstitialShowAndCloseReachTheGameAndEveryShowReloads) {
+  StandInAdOptions options;
+  options.loadLatencySeconds = 0.01;
+  options.showSeconds = 30;
+  options.autoFinish = false;
+  UseNetwork(std::make_shared<StandInAdNetwork>(options));
+  _adapter->Init(Config());
+  ASSERT_TRUE(RunUntil([&] { return _adapter->HasInterstitial(); }));
+  // The second round can start only because the close of the first one loaded a new ad.
+  for (std::size_t round = 0; round < 2; ++round) {
+    _adapter->ShowInterstitial("level");
+    ASSERT_TRUE(RunUntil([&] { return _ads->ActiveShow().has_value() && _interListener->calls.size() == 2 * round + 1; }));
+    EXPECT_TRUE(_ads->ActiveShow()->kind == Engine::Services::AdKind::Interstitial);
+    EXPECT_EQ(_ads->ActiveShow()->unitId, "inter-unit");
+    _ads->CloseShow();
+    ASSERT_TRUE(RunUntil([&] { return _interListener->calls.size() == 2 * round + 2 && _adapter->HasInterstitial(); }));
+  }
+  for (std::size_t i = 0; i < _interListener->calls.size(); ++i) {
+    EXPECT_EQ(_interListener->calls[i].what, i % 2 == 0 ? "show inter-unit" : "close inter-unit") << "call " << i;
+    EXPECT_EQ(_interListener->calls[i].thread, std::this_thread::get_id()) << "call " << i;
+  }
+  // The reward is on as well, but its listener hears nothing of an interstitial.
+  EXPECT_TRUE(_listener->calls.empty());
+}
+
+TEST_F(MediationAdapterTest, FailedInterstitialLoadsWaitTwoFourEightAndASuccessResets) {
+  StandInAdOptions options;
+  options.loadLatencySeconds = 0;
+  options.showSeconds = 30;
+  options.autoFinish = false;
+  // Loads 0 to 2 fail and load 3 succeeds.
+  options.failLoads = 3;
+  auto network = std::make_shared<TimedNetwork>(options, std::this_thread::get_id());
+  UseNetwork(network);
+  _adapter->Init(Config("", "inter-unit"));
+  _frameDelta = 0.05f;
+  ASSERT_TRUE(RunSettled(*network, [&] { return _adapter->HasInterstitial(); }));
+  // Meant for the reload that the close triggers.
+  network->FailNextLoads(1, 500);
+  _adapter->ShowInterstitial("level");
+  ASSERT_TRUE(RunUntil([&] { return _ads->ActiveShow().has_value() && !_interListener->calls.empty(); }));
+  _ads->CloseShow();
+  // Six loads: the first, three retries, the reload at the close and its one retry.
+  ASSERT_TRUE(RunSettled(*network, [&] { return network->Loads().size() == 6 && _adapter->HasInterstitial(); }));
+  const std::vector<double> loads = network->Loads();
+  const std::vector<double> waits = {2, 4, 8};
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    // The first load holds -1 and failed at game time 0.
+    const double gap = loads[i + 1] - (i == 0 ? 0.0 : loads[i]);
+    EXPECT_GE(gap, waits[i]) << "retry " << i + 1;
+    EXPECT_LT(gap, waits[i] + 0.2) << "retry " << i + 1;
+  }
+  // The close call and the failed reload may lie a few frames apart; without the reset the wait
+  // would be 16 s.
+  ASSERT_EQ(_interListener->calls.back().what, "close inter-unit");
+  const double sinceClose = loads[5] - _interListener->calls.back().time;
+  EXPECT_GT(sinceClose, 1.5);
+  EXPECT_LT(sinceClose, 2.5);
 }
 
 TEST_F(MediationAdapterTest, UnitIdsOfThreeCharactersTurnTheirKindOff) {
